The Tip of the Day dialog only moves forward. If a user clicks Next Tip too quickly, they must go round the whole list to see the missed tip again. Since the first tip is chosen at random, they also cannot tell where they are in the list or when they have seen every tip.

Let the user step back one tip, wrapping from the first to the last, and show which tip of how many is on display. Page Up and Page Down should step back and forward. Enter should still go to the next tip when the dialog opens.

The dialog keeps its place in `current_`, and `NextTip` is the step that moves it: it adds one, takes the result modulo `kTipCount` and sets the label to the translated text. The constructor connects one navigation button to that function and adds a Close button beside it. No control here moves the other way, and no widget says which tip is on display.

With 12 tips, the cost of one click too many is easy to work out. Suppose the dialog opens with `first` equal to 4 and the user clicks Next Tip, so `current_` becomes 5. To read tip 4 again, the user has to click 11 more times, through 11 and 0 and back up to 4. With a step back, a single click takes `current_` from 5 to 4.

The missing position matters because of how the dialog is opened. The main window passes a random number below `TipOfTheDay::TipCount()` as the first index, so the start is usually somewhere in the middle. A user who goes on clicking therefore passes the end of the list without any sign of it, and notices only when a familiar text comes round. A short line such as "Tip 5 of 12" answers both questions, and it also makes the wrap from the last tip to the first understandable.

Stepping back needs the same care with negative numbers that the constructor already takes. A plain `(current_ - 1) % kTipCount` gives -1 when `current_` is 0, because C++ keeps the sign of the dividend, and -1 would then index before the start of `kTips`. The constructor's double modulo handles this: -1 becomes 11. I move that expression into a small `constexpr` function, `WrapIndex`, and use it for the constructor, the forward step and the backward step. The comment with the worked values moves along with it, since that is where a reader will look for the explanation.

The forward results do not change. For `current_` equal to 11, the present `NextTip` computes 12 % 12, which is 0, and `WrapIndex(12)` computes 0, then 12 % 12, which is 0 again. The constructor gets the same values as before as well, because the expression itself is the same. The existing test that compares `Current()` with `(first + 1) % TipOfTheDay::TipCount()` after one `NextTip` call therefore still holds.

There are now three moments at which a tip is displayed: construction, a step forward and a step back. Each must update the text and the position together, or the two will disagree. I put both updates into one file-local function, `DisplayTip`, which takes the dialog, the text label and the index. It still translates the text at the moment of display, and it calls `TipOfTheDay::tr`, so the context stays `qv::TipOfTheDay` and matches the marked strings. The number shown is the index plus one, because users count from 1.

`DisplayTip` needs to reach the position label, and the class has no member for it. A new member and a `PreviousTip` method would be the obvious design, but both would have to be declared in the header, and no caller needs them: going back is purely an action inside the dialog. I give the label an object name instead and look it up with `findChild`. The label is created by the constructor before the first display and is owned by the dialog, so the lookup finds it whenever `NextTip` can be called, including when a caller such as the test calls it directly. One lookup per click costs nothing noticeable.

I also consider adding the position to the window title or to the tip text. The title would then change with every step, which is awkward for anything that recognises the dialog by it. The tip text would mix a translated sentence with navigation information. A separate label on the heading's line keeps both of them as they are and takes no extra height.

The backward step is a lambda connected to the new button. It is written inside the constructor, so it may use `current_` and `text_` directly, and it needs no declaration elsewhere. For the keyboard I use two `QShortcut` objects that call `click` on the respective buttons, so a key and its button cannot drift apart. I do not use the buttons' own `setShortcut`, because that would replace the Alt shortcut that the ampersand in the button text creates. The new button's Alt+P does not clash with the S of the check box or the N of Next Tip.

One side effect needs attention. When a dialog has no explicit default button, `QDialog` makes the first suitable push button in tab order the default one. Today that is probably Next Tip, since it is added before Close. A Previous Tip button added ahead of it would probably take that role, and pressing Enter in a freshly opened dialog would go backward. I therefore call `setDefault(true)` on the next button. A button that has the focus still answers Enter itself, so a user who tabs to Previous Tip gets what the focus suggests.

The two new visible strings, "&Previous Tip" and "Tip %1 of %2", go through `tr`, so they can be extracted like the others. Until a translation has them, they appear in English. Both numbers are placeholders, so a language may put the total first. The file's opening comment describes only the forward cycle, so it has to mention the step back, the position and the keys.

A test should open the dialog with `first` equal to 0, click the button for going back and expect `Current()` to be `TipCount() - 1`, with the position reading "Tip 12 of 12" for 12 tips. A following `NextTip` should return to 0 and "Tip 1 of 12", which pins both wraps and the refresh on a direct call. Starting at -1 should show the last position straight away. A further check can confirm that the next button is the default one, because that is the detail a later rearrangement of the buttons would most easily break.

@@ -1,17 +1,20 @@
 /*
  * Shows one tip at a time from a fixed list of translatable tips, with a check box for showing the
  * dialog at startup. The constructor wraps the requested first index into the list's range.
- * NextTip steps through the list in a cycle. ShowAtStartup reports the box's state, which the
- * caller reads after the dialog closes. Each text is translated through tr only when it is
- * displayed.
+ * NextTip steps forward through the list in a cycle, and the Previous Tip button steps back in the
+ * same cycle. Page Down and Page Up do the same from the keyboard. A line beside the heading tells
+ * which tip of how many is on display. ShowAtStartup reports the box's state, which the caller
+ * reads after the dialog closes. Each text is translated through tr only when it is displayed.
  */
 #include "ui/TipOfTheDay.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -60,13 +63,31 @@
 // The count comes from the array size, so adding or removing a tip needs no other change.
 constexpr int kTipCount = sizeof(kTips) / sizeof(kTips[0]);
 
+// The object name of the label that tells the position in the list. DisplayTip finds it by this.
+const char* const kPositionName = "TipPosition";
+
+// Brings an index that lies before or after the list back into its range. C++ % keeps the sign of
+// the dividend, so the index is wrapped twice. With 12 tips, index = -1 gives -1 % 12 = -1, then
+// (-1 + 12) % 12 = 11. Index = 25 gives 25 % 12 = 1, then 13 % 12 = 1.
+constexpr int WrapIndex(int index) {
+    return ((index % kTipCount) + kTipCount) % kTipCount;
+}
+
+// Shows the tip at index together with its position, so that the two always agree. The position
+// counts from 1. The stored text is the untranslated source, so tr must be applied at the moment
+// it is shown.
+void DisplayTip(const TipOfTheDay& dialog, QLabel* text, int index) {
+    text->setText(TipOfTheDay::tr(kTips[index]));
+    auto* position = dialog.findChild<QLabel*>(kPositionName);
+    position->setText(TipOfTheDay::tr("Tip %1 of %2").arg(index + 1).arg(kTipCount));
+}
+
 }  // namespace
 
-// C++ % keeps the sign of the dividend, so the index is wrapped twice. With 12 tips, first = -1
-// gives -1 % 12 = -1, then (-1 + 12) % 12 = 11. First = 25 gives 25 % 12 = 1, then 13 % 12 = 1.
+// The caller may pass any number as first, also a negative one: WrapIndex brings it into range.
 TipOfTheDay::TipOfTheDay(int first, bool showAtStartup, QWidget* parent)
     : QDialog(parent),
-      current_(((first % kTipCount) + kTipCount) % kTipCount),
+      current_(WrapIndex(first)),
       text_(new QLabel(this)),
       atStartup_(new QCheckBox(tr("&Show tips at startup"), this)) {
     setWindowTitle(tr("Tip of the Day"));
@@ -82,15 +103,37 @@
     atStartup_->setChecked(showAtStartup);
 
     auto* buttons = new QDialogButtonBox(this);
+    QPushButton* previous = buttons->addButton(tr("&Previous Tip"), QDialogButtonBox::ActionRole);
     QPushButton* next = buttons->addButton(tr("&Next Tip"), QDialogButtonBox::ActionRole);
+    // Without an explicit default button the dialog picks the first one in tab order, and Enter
+    // would then step back instead of forward.
+    next->setDefault(true);
     buttons->addButton(QDialogButtonBox::Close);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        // Before the first tip the index wraps to the last: with 12 tips, 0 becomes 11.
+        current_ = WrapIndex(current_ - 1);
+        DisplayTip(*this, text_, current_);
+    });
     connect(next, &QPushButton::clicked, this, &TipOfTheDay::NextTip);
+    // These are separate shortcuts because QPushButton::setShortcut would replace the Alt key that
+    // the ampersand in the button's text sets.
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, previous, &QPushButton::click);
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, next, &QPushButton::click);
     // The Close button has the reject role, so clicking it raises rejected. This connection makes
     // closing by that button end the dialog as accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(heading);
+    // The position stands at the right end of the heading's line. DisplayTip fills in its text.
+    auto* position = new QLabel(this);
+    position->setObjectName(kPositionName);
+    auto* top = new QHBoxLayout;
+    top->addWidget(heading);
+    top->addStretch();
+    top->addWidget(position, 0, Qt::AlignBottom);
+    layout->addLayout(top);
     // A stretch factor of 1 lets the tip text take any extra height when the dialog is resized.
     layout->addWidget(text_, 1);
     auto* row = new QHBoxLayout;
@@ -98,8 +141,7 @@
     row->addStretch();
     row->addWidget(buttons);
     layout->addLayout(row);
-    // The stored text is the untranslated source, so tr must be applied at the moment it is shown.
-    text_->setText(tr(kTips[current_]));
+    DisplayTip(*this, text_, current_);
 }
 
 int TipOfTheDay::TipCount() {
@@ -108,8 +150,8 @@
 
 void TipOfTheDay::NextTip() {
     // After the last tip the index wraps to the first: with 12 tips, 11 becomes 0.
-    current_ = (current_ + 1) % kTipCount;
-    text_->setText(tr(kTips[current_]));
+    current_ = WrapIndex(current_ + 1);
+    DisplayTip(*this, text_, current_);
 }
 
 // This reads the box's current state, so it stays valid after the dialog has closed, for as long
